The updater settings tests check several rules with a single example, so a parser that broke those rules could still pass. The key id test uses one value whose printed form is all digits, which leaves letter case, longer runs of leading zeros and zeros inside the number unchecked. Only a list with one endpoint is accepted and compared. A key line that is one byte too long, a key line that is not valid base64, and swapped lines are not tried. The CRLF test checks only that nothing is thrown. Please cover these cases and keep the existing checks.

These tests are meant to state what the updater accepts as a public key file and what it reads from one. The rules are clear, but the examples behind them are thin. ReadsTheKeyIdAsMinisignPrintsIt builds one key file by hand, with the key id bytes 1 to 8, and expects "807060504030201". That value proves the byte order and the loss of one leading zero, but little else about the printed form.

The gap is easy to see with hex letters. MinisignKey documents key_id_text as upper-case hex digits with no leading zeros. The number 0x0807060504030201 contains no digit above 8, so an implementation that printed lower-case hex would still return "807060504030201" and pass. With the key id bytes EF CD AB 89 67 45 23 01, the little-endian number is 0x0123456789ABCDEF. The test then has to expect "123456789ABCDEF", and a lower-case result fails.

Zeros need two more examples. The bytes 01 02 followed by six zero bytes form the number 0x201, which must print as "201". An implementation that strips just one leading zero passes today and would fail here. In the other direction, the bytes 02, six zeros and 10 in hex form 0x1000000000000002. That number has no leading zero and must keep all sixteen digits, so it catches code that drops zeros inside the number.

I leave out a key id of eight zero bytes. The documented rule does not say whether such an id prints as a single zero or as an empty text, and a test should not settle that by accident. The four values I do use follow directly from the rule about case and leading zeros, so each expected text can be worked out by hand from the bytes.

With four key ids, the present way of building a key file becomes awkward, because it appends bytes in a loop and then adds filler. I want one helper that turns a key id into a base64 key line, with the number of key bytes as a second parameter that defaults to 32. The algorithm takes two bytes and the key id eight, so the default gives the 42 bytes that the parser expects. A second helper wraps a key file in an otherwise valid section.

That second helper is what the bad_key lambda already does inside the refusal test. The lambda is local, so the key id test and the CRLF test repeat the same section by hand. I could leave it there and add a copy at file level, but two builders with the same body would be worse than one. Moving the job to file level under a neutral name also makes sense because accepted files will now go through it, and bad_key would be a misleading name for those.

In the refusal table, the size rule for the key line is tested from below only. The present case encodes "Ed" and 39 filler bytes, which makes 41 bytes. A parser that checked for at least 42 bytes would refuse that line and wrongly accept a longer one. With 33 key bytes the line has 43 bytes, and it must get the same not_a_key_file message. The short case stays: 31 key bytes after an eight-byte id of the letter k give exactly the same 41 bytes as today. The comment that describes the table mentions the 41-byte line, so it has to name the longer one as well.

Two more malformed files belong in that table. The first has the key line before the comment line, so it holds two lines of the right kinds in the wrong order. The second has a key line with its first base64 character missing. A full line encodes 42 bytes in 56 characters, so 55 characters are left, and that is not valid padded base64. The table already cuts the outer base64 text in another case, but a broken inner key line goes through a different decoding step.

The expected message for these files follows from the comment next to not_a_key_file: every malformed key file gets this one message, and a well-formed file with the wrong algorithm gets its own. A line with the wrong size, a line that cannot be decoded and swapped lines are all malformed. The case with "XY" instead of "Ed" keeps its separate message, and since it has 42 bytes, it still isolates the algorithm check. It encodes its line directly, because the new key line helper always writes "Ed".

The endpoints need one further check. ReadsTheDeploymentSection passes a list with one entry and compares it, so code that kept just the first entry, or sorted the list, would pass. I add a test with two entries and put the longer one, endpoint plus "/fallback", first. Since endpoint itself would sort before it, the comparison with the same vector catches a sorted list as well as a lost entry. I build the second text from endpoint, so that it differs in nothing that an address check could object to.

The CRLF test currently asserts that from_json does not throw, which says nothing about what was read. I replace that with a comparison of the key id. The file has CRLF after both lines and a key line with the id bytes 1 to 8, and the result must be "807060504030201", the same text that the LF file gives. An exception still fails the test, so this is stricter than the present assertion and loses nothing.

The new cases rest on rules that the tests and the MinisignKey interface already state, so I expect the present parser to satisfy them without changes elsewhere. In the key id loop I trace the printed id, so a failure names the example that caused it. The raw id bytes would be unreadable in a test log, while the expected text identifies each of the four examples uniquely.

@@ -25,6 +25,19 @@
 
 std::string unreadable(const std::string& why) { return "the updater settings cannot be read: " + why; }
 
+// The base64 key line for the algorithm "Ed", this key id and `key_size` filler bytes as the key.
+// Eight key id bytes and the default size make the 42 bytes the parser expects.
+std::string key_line(const std::string& key_id, std::size_t key_size = 32)
+{
+    return base64_encode("Ed" + key_id + std::string(key_size, 'k'));
+}
+
+// A section with a good endpoint list and this text as its public key file.
+json section_with_key_file(const std::string& file)
+{
+    return json{{"endpoints", {endpoint}}, {"pubkey", base64_encode(file)}};
+}
+
 TEST(UpdaterSettings, ReadsTheDeploymentSection)
 {
     ASSERT_EQ(deployment_key.size(), 152u);
@@ -33,27 +46,36 @@
     EXPECT_FALSE(settings.public_key.key_id_text().empty());
 }
 
+TEST(UpdaterSettings, KeepsSeveralEndpointsInTheirOrder)
+{
+    // The longer text comes first, so a sorted list would differ.
+    const std::vector<std::string> endpoints{endpoint + "/fallback", endpoint};
+    const auto settings = UpdaterSettings::from_json({{"endpoints", endpoints}, {"pubkey", deployment_key}});
+    EXPECT_EQ(settings.endpoints, endpoints);
+}
+
 TEST(UpdaterSettings, ReadsTheKeyIdAsMinisignPrintsIt)
 {
-    // A key file with the key id bytes 01..08: minisign prints them as a little-endian
-    // number, without its leading zero.
-    std::string key_line = "Ed";
-    // Appends the bytes 1 to 8 as the key id. Read little-endian they form 0x0807060504030201,
-    // which in hex without its leading zero prints as "807060504030201".
-    for (char byte = 1; byte <= 8; ++byte)
-        key_line += byte;
-    // Thirty-two filler bytes for the key itself, making the 42-byte line the parser expects.
-    key_line += std::string(32, '\x07');
-    const auto file = "untrusted comment: minisign public key 807060504030201\n" + base64_encode(key_line) + "\n";
-    const auto settings = UpdaterSettings::from_json({{"endpoints", {endpoint}}, {"pubkey", base64_encode(file)}});
-    EXPECT_EQ(settings.public_key.key_id_text(), "807060504030201");
+    // Minisign prints the eight key id bytes as a little-endian number, in upper-case hex
+    // without leading zeros.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\x01\x02\x03\x04\x05\x06\x07\x08", "807060504030201"},
+        {"\xEF\xCD\xAB\x89\x67\x45\x23\x01", "123456789ABCDEF"},
+        // All leading zeros go, not just the first one.
+        {std::string("\x01\x02\x00\x00\x00\x00\x00\x00", 8), "201"},
+        // Zeros inside the number stay.
+        {std::string("\x02\x00\x00\x00\x00\x00\x00\x10", 8), "1000000000000002"},
+    };
+    for (const auto& [key_id, printed] : cases) {
+        SCOPED_TRACE(printed);
+        const auto file = "untrusted comment: minisign public key " + printed + "\n" + key_line(key_id) + "\n";
+        const auto settings = UpdaterSettings::from_json(section_with_key_file(file));
+        EXPECT_EQ(settings.public_key.key_id_text(), printed);
+    }
 }
 
 TEST(UpdaterSettings, RefusesSectionsThatCannotBeRead)
 {
-    const auto bad_key = [](const std::string& file) {
-        return json{{"endpoints", {endpoint}}, {"pubkey", base64_encode(file)}};
-    };
     // Every malformed key file gets this one message; only a well-formed file with the wrong
     // algorithm gets a message of its own.
     const std::string not_a_key_file = "the updater public key is not the base64 text of a minisign public key file";
@@ -62,8 +84,8 @@
     // Unknown keys are refused, not ignored. "endpoints" must be an array of texts with at least
     // one element, so a single text, an empty array or a number in the list each fail. Dropping
     // the first base64 character or adding a newline after the base64 makes the text undecodable.
-    // A 41-byte key line, a third line, or a first line that is not an untrusted comment are
-    // refused too.
+    // A key line of 41 or 43 bytes or with broken base64, a third line, or a first line that is
+    // not an untrusted comment are refused too.
     const std::vector<std::pair<json, std::string>> cases{
         {json(), "they must be a JSON object"},
         {json::array({endpoint}), "they must be a JSON object"},
@@ -83,11 +105,17 @@
         {json{{"endpoints", {endpoint}}, {"pubkey", deployment_key + "\n"}}, not_a_key_file},
         // The key line itself rather than the base64 of the whole file.
         {json{{"endpoints", {endpoint}}, {"pubkey", good_key_line}}, not_a_key_file},
-        {bad_key("comment\n" + good_key_line + "\n"), not_a_key_file},
-        {bad_key("untrusted comment: k\n"), not_a_key_file},
-        {bad_key("untrusted comment: k\n" + good_key_line + "\nmore\n"), not_a_key_file},
-        {bad_key("untrusted comment: k\n" + base64_encode("Ed" + std::string(39, 'k')) + "\n"), not_a_key_file},
-        {bad_key("untrusted comment: k\n" + base64_encode("XY" + std::string(40, 'k')) + "\n"),
+        {section_with_key_file("comment\n" + good_key_line + "\n"), not_a_key_file},
+        {section_with_key_file("untrusted comment: k\n"), not_a_key_file},
+        {section_with_key_file("untrusted comment: k\n" + good_key_line + "\nmore\n"), not_a_key_file},
+        // The two lines in the wrong order.
+        {section_with_key_file(good_key_line + "\nuntrusted comment: k\n"), not_a_key_file},
+        // One byte too few and one byte too many in the key line.
+        {section_with_key_file("untrusted comment: k\n" + key_line("kkkkkkkk", 31) + "\n"), not_a_key_file},
+        {section_with_key_file("untrusted comment: k\n" + key_line("kkkkkkkk", 33) + "\n"), not_a_key_file},
+        // A key line that lost its first base64 character, inside a file that decodes.
+        {section_with_key_file("untrusted comment: k\n" + key_line("kkkkkkkk").substr(1) + "\n"), not_a_key_file},
+        {section_with_key_file("untrusted comment: k\n" + base64_encode("XY" + std::string(40, 'k')) + "\n"),
             "the updater public key is not an Ed25519 minisign key"},
     };
     for (const auto& [section, why] : cases) {
@@ -105,8 +133,9 @@
 {
     // Both lines end in CRLF and are read like LF lines, unlike the bare newline after the whole
     // base64 text, which is refused above.
-    const auto file = "untrusted comment: k\r\n" + base64_encode("Ed" + std::string(40, 'k')) + "\r\n";
-    EXPECT_NO_THROW(UpdaterSettings::from_json({{"endpoints", {endpoint}}, {"pubkey", base64_encode(file)}}));
+    const auto file = "untrusted comment: k\r\n" + key_line("\x01\x02\x03\x04\x05\x06\x07\x08") + "\r\n";
+    const auto settings = UpdaterSettings::from_json(section_with_key_file(file));
+    EXPECT_EQ(settings.public_key.key_id_text(), "807060504030201");
 }
 
 } // namespace
